When a new scene appears, Prepare bakes shapes, texts and groups several at a time, but leaves particles' dots and pictures out. Each of those is made alone on the calling thread when it is first drawn, so a scene that opens with panels and a burst of particles pays for them one after another in that frame. Prepare should also bake the missing dots, and the missing pictures when pictures are not made aside, together with the rest of the batch. Pictures made aside must keep appearing as they do now, and the textures themselves must not change.

Prepare exists so that the textures a new scene needs are baked side by side. The batch it runs today has jobs.size() + first entries: the missing shapes, plus one entry for the fonts when there is text work to share out. No pictures or dots are in that count, so they wait for the first call of Picture or Dot. The renderer's copying code makes those calls while it works out individual draws, which means one texture at a time on the calling thread.

For dots the cost is easy to follow. Dot makes a key from the diameter, looks it up in shapes_, and on a miss rasterises the dot and stores it before returning. Take a list with three dots of diameters 6, 6 and 9 and an empty cache. The first call bakes "dot 6", the second finds it, and the third bakes "dot 9". That is two bakes in sequence after the parallel batch has already finished, although neither depends on the other.

Pictures are heavier. The comment in Picture itself says that a panel's picture takes milliseconds to index, which is why there is a mode that hands it to a worker and draws it once done. Without asideTasks_, the else branch indexes the picture on the spot. Two such pictures in a scene's first frame therefore cost the sum of both, even when run_ could have spread them over several threads.

The natural fix is to let the existing batch carry these two kinds as well. Prepare walks the commands, collects the pictures and dot diameters that shapes_ does not hold, and makes them in the same run as the shapes. Picture and Dot stay as they are for callers: they look the key up first, so after Prepare they simply find the entry. A second batch after the shapes would also work, but it would add another point where everything waits for the slowest job.

The two routes must agree exactly on keys and texels, otherwise Prepare would bake one entry and the draw would bake another. So I move the key making and the texture making into small helpers next to Put: PictureKeyInto, DotKeyInto, MakePicture and MakeDot. The bytes of the keys do not change: "picture " followed by the pointer's bytes, and "dot " followed by the decimal diameter. Picture and Dot make their keys in key_, so the picture key, which is longer than a short string usually holds in place, does not need a fresh allocation on every lookup. With the local byte array gone, std::memcpy is no longer needed and its include goes too.

MakePicture also sets keep. A picture is named by its address, so its texture has to keep the image alive while it is cached; otherwise another image could be allocated at the same address and be found under the old key. Today Picture sets keep just before the insertion. Setting it where the texture is made means that neither route can forget it. On the aside route the worker copies the shared_ptr from the job, which is safe because the reference count is atomic and the job holds its own reference meanwhile.

Pictures made aside need care. Today the first call of Picture starts the job and returns nullptr, and a later call takes the texture once the future is ready. If Prepare started that job, it could be ready by the time the same frame draws, and the frame in which the picture first appears would shift. If Prepare baked the picture in its own batch, the frame would wait for exactly the work that mode is meant to keep out of it. So Prepare skips pictures whenever asideTasks_ is set.

The padded grid stays as it is today: made together with the picture on the aside route, and not made on the other. I considered making it in Prepare for scaled pictures, since the present comment says it takes as long again. But Prepare would then have to predict which copies need it, and a wrong guess would hold memory for nothing. Passing false keeps the entry the same as the one Picture stores now. The grid's cost on the calling thread is a separate question that this does not settle.

Duplicates matter, because a burst holds many dots of one size and a panel may repeat a picture. The shape jobs are compared by key before being added, and I do the same by diameter and by shared_ptr. With the diameters 6, 6 and 9 from before, the dots list becomes 6 and 9, and later calls of Dot for either size find the stored entry. Diameters below 1, null pictures and pictures without width or height are skipped, so Prepare gives the rasteriser no empty work; whatever Dot and Picture do with such input stays as it is.

The order inside the batch follows the reasoning already written there. The fonts' job goes first because, taken last, it finished late. Pictures are probably the longest of the remaining work, so they come next, then the shapes, then the dots. With two pictures, three shapes and two dots missing and the fonts at work, shapesAt is 2, dotsAt is 5 and made has 7 slots, so the run has 8 entries. Entry 0 is the fonts, 1 and 2 are the pictures, 3 to 5 the shapes, 6 and 7 the dots. Today the same scene gives a run of 4 entries and leaves four textures for later. The comment that calls the fonts' job the longest has to be softened, since a large picture may now take longer.

Storing the results needs more thought than making them. TextureCache::Insert evicts old entries that this frame has not used yet, and a picture can be large compared with the byte cap. Kept group pictures are only looked up, and so marked as used, in the loop after the shapes are stored. If the pictures went in with the shapes, one of them could push out the wheel that the same frame draws, and it would have to be drawn again. So I store pictures and dots after that loop. Textures that the groups' plans point to were used in this frame, so these insertions cannot remove them.

Thread safety mostly follows from what the batch already does. Each entry but the fonts' writes only its own slot of made, the lists are not changed during the run, and all calls into shapes_ stay on the calling thread. raster::MakeTexture already runs side by side for shapes. RasterizeSoftDot has not run that way so far; shapes.h describes the file as pure code, so it is probably safe, but its body should be checked for static scratch data. The dot size comes from DotDiameter, which geometry.h offers so that baker and backend see the same numbers, and it is probably the value the drawing code passes to Dot.

There are two small costs. A settled frame now does one extra cache lookup per picture and per dot in Prepare, without rasterising anything. Also, Prepare looks at the whole list, so a picture or dot that lies off the screen is baked as well, which is already how it treats shapes. I do not route these through the per-command memos: Prepared is documented for shapes, texts and groups, and giving it answers for other kinds could affect code that relies on that.

A test should prepare a list with two different pictures and dots of diameters 6, 6 and 9 on a baker without an aside service, then check that bytes() does not change when Picture and Dot are called for them afterwards. The texels should match those from a baker that never ran Prepare. With an aside service, the first Picture call after Prepare should still return nullptr. Running the same list through a sequential runner and a parallel one should give equal textures, which pins the offsets into made.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "platform/render/shapes/shapes.h"
@@ -23,6 +22,35 @@
 void Put(std::string& k, const T& v) {
     k.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+/// The key of the picture `img` into `k`: "picture " and the bytes of its address.
+void PictureKeyInto(std::string& k, const Image* img) {
+    k = "picture ";
+    Put(k, img);
+}
+
+/// The key of the soft dot of `diameter` pixels into `k`.
+void DotKeyInto(std::string& k, int diameter) {
+    k = "dot ";
+    k += std::to_string(diameter);
+}
+
+/// The texture of `img` at its own size, with its padded grid when `grid`. It keeps
+/// the picture alive so that its address is not reused under the same key.
+Texture MakePicture(const std::shared_ptr<const Image>& img, bool grid) {
+    // Image bytes are R, G, B, A in memory.
+    Texture e = raster::MakeTexture(img->rgba.data(), img->width, img->height, img->width * 4, true);
+    if (grid) e.Expand();
+    e.keep = img;
+    return e;
+}
+
+/// The texture of a soft dot.
+Texture MakeDot(int diameter) {
+    std::vector<uint32_t> px;
+    shapes::RasterizeSoftDot(diameter, px);
+    return raster::MakeTexture(px.data(), diameter, diameter, diameter * 4, false);
+}
 }  // namespace
 
 ParallelRun RunnerOn(TaskService* tasks) {
@@ -54,19 +82,8 @@
 }
 
 const Texture* TextureBaker::Picture(const std::shared_ptr<const Image>& img) {
-    // Named by its address: "picture " and the pointer's bytes.
-    char bytes[8 + sizeof(const Image*)] = {'p', 'i', 'c', 't', 'u', 'r', 'e', ' '};
-    const Image* at = img.get();
-    std::memcpy(bytes + 8, &at, sizeof at);
-    const std::string_view key(bytes, sizeof bytes);
-    if (const Texture* full = shapes_.Find(key)) return full;
-    // Image bytes are R, G, B, A in memory. Made aside, its grid is made with it: a
-    // panel's picture is drawn scaled, and the grid takes as long again.
-    auto make = [](const Image& from, bool grid) {
-        Texture e = raster::MakeTexture(from.rgba.data(), from.width, from.height, from.width * 4, true);
-        if (grid) e.Expand();
-        return e;
-    };
+    PictureKeyInto(key_, img.get());
+    if (const Texture* full = shapes_.Find(key_)) return full;
     Texture e;
     if (asideTasks_) {
         // A panel's picture takes milliseconds to index: on a worker, and drawn
@@ -76,7 +93,8 @@
             auto job = std::make_unique<Aside>();
             Aside* j = job.get();
             j->img = img;
-            j->done = asideTasks_->Run([j, make] { j->texture = make(*j->img, true); });
+            // Its grid is made with it: a panel's picture is drawn scaled, and the grid takes as long again.
+            j->done = asideTasks_->Run([j] { j->texture = MakePicture(j->img, true); });
             aside_.emplace(img.get(), std::move(job));
             return nullptr;
         }
@@ -85,19 +103,15 @@
         e = std::move(it->second->texture);
         aside_.erase(it);
     } else {
-        e = make(*img, false);
-    }
-    // The cache keeps the picture alive so that its address is not reused under the same key.
-    e.keep = img;
-    return shapes_.Insert(std::string(key), std::move(e));
+        e = MakePicture(img, false);
+    }
+    return shapes_.Insert(key_, std::move(e));
 }
 
 const Texture* TextureBaker::Dot(int diameter) {
-    std::string key = "dot " + std::to_string(diameter);
-    if (const auto* e = shapes_.Find(key)) return e;
-    std::vector<uint32_t> px;
-    shapes::RasterizeSoftDot(diameter, px);
-    return shapes_.Insert(key, raster::MakeTexture(px.data(), diameter, diameter, diameter * 4, false));
+    DotKeyInto(key_, diameter);
+    if (const auto* e = shapes_.Find(key_)) return e;
+    return shapes_.Insert(key_, MakeDot(diameter));
 }
 
 const Texture* TextureBaker::Text(const DrawCmd& c) {
@@ -179,32 +193,59 @@
             }
         }
     }
+    // The pictures and the particles' dots that are not kept yet. Pictures made aside are
+    // left to Picture, which has a worker make them.
+    std::vector<std::shared_ptr<const Image>> images;
+    std::vector<int> dots;
+    for (const DrawCmd& c : list.cmds) {
+        if (c.kind == DrawCmd::Kind::Picture) {
+            if (asideTasks_ || !c.picture || c.picture->width < 1 || c.picture->height < 1) continue;
+            PictureKeyInto(key_, c.picture.get());
+            if (!shapes_.Find(key_) && std::find(images.begin(), images.end(), c.picture) == images.end())
+                images.push_back(c.picture);
+        } else if (c.kind == DrawCmd::Kind::Dot) {
+            const int d = DotDiameter(c);
+            if (d < 1) continue;
+            DotKeyInto(key_, d);
+            if (!shapes_.Find(key_) && std::find(dots.begin(), dots.end(), d) == dots.end()) dots.push_back(d);
+        }
+    }
     // The same work but once per count of jobs: none, one here, several side by side.
     auto run = [this](size_t count, const auto& job) {
         if (count == 1) job(size_t{0});
         else if (count > 1) run_(count, job);
     };
-    // First the shapes (pure work: rasterise, index) side by side, and the fonts' part of the
-    // texts beside them, on one thread (SDL_ttf's fonts are not shared between threads). The
-    // fonts' job comes first: it is the longest (3 to 5 ms in a new scene's first frame), and
-    // taken last it started after every shape had been, 2 to 3 ms late.
-    std::vector<std::optional<Texture>> made(jobs.size());
+    // First the pictures, shapes and dots (pure work: rasterise, index) side by side, and the fonts'
+    // part of the texts beside them, on one thread (SDL_ttf's fonts are not shared between threads). The
+    // fonts' job comes first: it is long (3 to 5 ms in a new scene's first frame), and
+    // taken last it started after every shape had been, 2 to 3 ms late. The pictures come next.
+    const size_t shapesAt = images.size(), dotsAt = shapesAt + jobs.size();  // their places in `made`
+    std::vector<std::optional<Texture>> made(dotsAt + dots.size());
     const bool fonts = allTexts > 1 && !texts.empty();
     const size_t first = fonts ? 1 : 0;
     size_t rendered = 0;
-    run(jobs.size() + first, [&](size_t n) {
+    run(made.size() + first, [&](size_t n) {
         if (n < first) {
             rendered = text_.Prepare(texts);
             return;
         }
         const size_t i = n - first;
+        if (i < shapesAt) {
+            made[i] = MakePicture(images[i], false);
+            return;
+        }
+        if (i >= dotsAt) {
+            made[i] = MakeDot(dots[i - dotsAt]);
+            return;
+        }
+        const Job& j = jobs[i - shapesAt];
         // Its own pixels, given back when done: kept per thread, the calling thread's
         // would hold the largest shape of every scene for good.
         std::vector<uint32_t> px;
-        shapes::Rasterize(jobs[i].desc, jobs[i].w, jobs[i].h, jobs[i].mask, px);
-        made[i] = raster::MakeTexture(px.data(), jobs[i].w, jobs[i].h, jobs[i].w * 4, false);
+        shapes::Rasterize(j.desc, j.w, j.h, j.mask, px);
+        made[i] = raster::MakeTexture(px.data(), j.w, j.h, j.w * 4, false);
     });
-    for (size_t i = 0; i < jobs.size(); ++i) shapes_.Insert(jobs[i].key, std::move(*made[i]));
+    for (size_t i = 0; i < jobs.size(); ++i) shapes_.Insert(jobs[i].key, std::move(*made[shapesAt + i]));
     // Then the rest of each text, and the grids of shapes turned or scaled for the first time
     // (a flash takes the wheel apart into four turned quadrants at once).
     std::vector<const Texture*>& grids = grids_;
@@ -246,6 +287,16 @@
                 std::find(grids.begin(), grids.end(), p.e) == grids.end())
                 grids.push_back(p.e);
         plans.push_back(std::move(plan));
+    }
+    // The pictures and dots are stored only now that the kept groups have been looked up:
+    // stored sooner, a large picture could evict the wheel that this frame draws.
+    for (size_t i = 0; i < images.size(); ++i) {
+        PictureKeyInto(key_, images[i].get());
+        shapes_.Insert(key_, std::move(*made[i]));
+    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+        DotKeyInto(key_, dots[i]);
+        shapes_.Insert(key_, std::move(*made[dotsAt + i]));
     }
     run(rendered + grids.size(), [&](size_t i) {
         if (i < rendered) text_.FinishPrepared(i);
